When a preferences write fails because the disk is full or the folder is temporarily unwritable, the store does nothing more until somebody changes another preference. If no further change comes, the session or setting is lost at exit, even if the disk recovered long before. Please make the store recover on its own: a write that failed in the file system should be tried again after a growing wait, and once more when the store closes. Callers should still hear about the first failure straight away, and a later recovery should count as the latest write outcome.

The writer thread sleeps on `wake` until `stop` is set or `queue` holds a batch. When it wakes, it applies the batches to `disk`, calls `writeFile` once and records the result in `lastOk`. If that write fails, the loop returns to the same wait. The changes are already merged into `disk`, so they are not lost from the writer's own copy, but no batch represents them any more and nothing wakes the thread on their behalf.

Closing has the same gap. With `stop` set and an empty `queue`, `run` returns with the comment that there is nothing left to write. After a failed write that comment is wrong: `disk` is ahead of the file, and the thread ends without trying to close the difference.

This matters because a preference can go a long time without a companion change. The login code waits through `whenWritten` and ignores the boolean it receives, so nobody above the store reacts to a failed save of the session. The store is the right place to recover, since it alone knows that its copy and the file differ.

Take a user who signs in while the disk is full and frees space a minute later. Today batch 1 is applied, `writeFile` returns false, `written` becomes 1 and `lastOk` becomes false. The thread then waits for batch 2. If the user closes the program without touching another preference, the file still has its old content and the next start probably asks for the sign-in again.

With the new lines, the same failure sets `retryDelay` to 5 seconds, and the thread waits with that limit. Further failures double the wait to 10, 20, 40, 80 and 160 seconds, and then it stays at 300. Apart from the short time each try takes, the tries fall about 5, 15, 35, 75 and 155 seconds after the first failure. Space freed after 60 seconds is therefore used at about 75 seconds, and closing the program earlier triggers a try at that moment.

I considered putting the failed batches back into `queue`. That would apply the same changes twice, and it would disturb the numbering that `written` and the waiters depend on. Since `disk` already contains everything, the writer only has to remember that a write is owed. A non-zero `retryDelay` carries that fact and the length of the wait together, and it belongs to the writer thread alone, so it needs no lock.

A timer on the store's thread would be the other candidate. It would need a running event loop and a way to hand the work back to the writer, and it could not help during destruction. `condition_variable::wait_for` with the existing predicate does the job where the state already lives. A new batch still wakes the thread at once, and because that batch writes all of `disk`, its success also settles the older failure.

The outcome of a retry needs care. The first failure is still reported through `report`, so a waiter gets `false` as promptly as now and is not held for minutes. A retry moves neither `written` nor the waiters, because every batch it covers has already been answered. It does update `lastOk`: once the file is good, `whenWritten` with nothing pending should answer true, and so should `flush`, which as far as I know returns that same value. I do not make `flush` itself start a retry, so after a failure it keeps answering false until one succeeds.

Not every false from `writeFile` should be repeated. The function returns false both when the file system fails and when `beforeCommit` declines the content. That hook exists for tests and stands for the process dying just before the rename, so trying again would undo the simulated crash. It would also call a test's lambda at times the test does not expect, perhaps during destruction, when captured locals are gone. A boolean cannot tell the two cases apart, so `writeFile` returns a small enum, and only `Failed` leaves a write owed.

A blocked store is a separate case. `blocked` marks a file that could be neither read nor set aside, and writing over it later would destroy what it holds. The new `attempt` therefore returns false before it reaches `writeFile` and leaves `retryDelay` at zero, so such a store sleeps without a time limit, as it does now, and makes no try at closing.

At closing, the thread can find itself in two situations. If `stop` arrives with batches still queued, they are written first and the loop comes round again; if that write failed, one more try follows. If `stop` arrives during a timed wait, the predicate ends the wait early and the thread goes straight to its last try. In both cases it returns after that try whatever the result, so the `join` in the destructor waits for a bounded number of writes and never for a delay.

The cost is small. A retry serializes the whole of `disk` and writes it again, which happens on the writer thread, so the interface does not wait for it while the program runs. The cap of 300 seconds keeps a permanently failing folder down to an occasional try. When the final batch fails just before closing, the last try follows almost immediately and will probably fail too; I accept that, because the alternative is another condition for a rare case.

Tests should make the folder unwritable, change a value and check that `flush` returns false. Then they should restore the folder, destroy the store without another change, reopen it and expect the new value. That case needs no waiting. A second one keeps the store open for a little over 5 seconds after restoring the folder and expects the file to hold the value and `flush` to return true.

A third test should pin the hook: with one that returns false and counts its calls, a single change followed by destruction must leave the old file and a count of one. It is also worth checking that a waiter registered before the failure is called exactly once, with false, even when a retry succeeds afterwards. The comments that describe the writer need to mention the repeated tries, since writing only when changes arrive is no longer the whole story.

@@ -3,6 +3,8 @@
 // leaves either the old file or the new one, never a torn or empty file. They
 // run on a writer thread of the store's own, so a large file never holds up
 // the UI thread; the writer applies the changes in the order they were made.
+// A write the file system refuses (a full disk, a folder gone read-only) is
+// tried again by itself, so a passing trouble does not cost the session.
 #include "core/platform/preferences_store.h"
 
 #include "core/platform/bounded_json.h"
@@ -16,6 +18,8 @@
 #include <QObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,6 +37,15 @@
 // Windows path limit; kept on every platform so the layout behaves alike).
 constexpr int kMaxFolderPathToCreate = 261;
 constexpr int kMaxFolderNameLength = 255;
+
+// Wait before a failed write is tried again: doubled after each failure in a
+// row, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// How a write ended. Only a failure of the file system is worth another try;
+// a write abandoned by the test hook stands for a crash and stays undone.
+enum class WriteResult { Written, Failed, Abandoned };
 
 // The session is the user's alone: folders we create are 0700.
 bool ensureFolder(const QString &folder)
@@ -88,33 +101,33 @@
 }
 
 // Writes `content` as the file: temporary file (0600), sync, rename.
-bool writeFile(const QString &folder, const QString &path, const QByteArray &content,
-               const std::function<bool(const QByteArray &)> &beforeCommit)
+WriteResult writeFile(const QString &folder, const QString &path, const QByteArray &content,
+                      const std::function<bool(const QByteArray &)> &beforeCommit)
 {
     if (!ensureFolder(folder))
-        return false;
+        return WriteResult::Failed;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return WriteResult::Failed;
 #ifndef _WIN32
     ::fchmod(file.handle(), 0600);
 #endif
     if (file.write(content) != content.size() || !file.flush()) {
         file.cancelWriting();
-        return false;
+        return WriteResult::Failed;
     }
 #ifndef _WIN32
     // The data must be on disk before the rename makes it the real file.
     if (::fsync(file.handle()) != 0) {
         file.cancelWriting();
-        return false;
+        return WriteResult::Failed;
     }
 #endif
     if (beforeCommit && !beforeCommit(content)) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return WriteResult::Abandoned;
+    }
+    return file.commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 } // namespace
@@ -122,6 +135,8 @@
 // The writer thread and what it shares with the store. Changes arrive in
 // numbered batches; the writer applies every batch waiting, in order, to its
 // own copy of the file's members and writes the file once for all of them.
+// After a failed write that copy is ahead of the file: the writer tries again
+// after a while, with the next batch, or at the latest when it is stopped.
 struct PreferencesStore::Writer {
     using Change = std::pair<std::string, Value>;
     struct Batch {
@@ -145,25 +160,67 @@
     bool stop = false;
     quint64 submitted = 0; // last batch handed over
     quint64 written = 0;   // last batch whose write ended
-    bool lastOk = true;
+    bool lastOk = true;    // outcome of the last write, repeated ones included
     std::function<bool(const QByteArray &)> beforeCommit;
 
     Members disk;                // the file's members, prefixed; writer thread only
+    // Wait before the failed write is tried again; zero when none is owed.
+    // Writer thread only.
+    std::chrono::seconds retryDelay{0};
     std::vector<Waiter> waiters; // store's thread only
     std::thread thread;
+
+    bool owed() const { return retryDelay.count() > 0; }
+
+    // Writes the file from `disk` and settles whether another try is owed.
+    // A blocked store never writes, so it never owes one.
+    bool attempt(const std::function<bool(const QByteArray &)> &hook)
+    {
+        if (blocked)
+            return false;
+        const WriteResult result = writeFile(folder, path, serialize(disk), hook);
+        if (result != WriteResult::Failed)
+            retryDelay = std::chrono::seconds(0);
+        else if (!owed())
+            retryDelay = kFirstRetryDelay;
+        else
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+        return result == WriteResult::Written;
+    }
+
+    // Another try without new changes. Whoever waited for these changes has
+    // been told of the failure already, so only the last outcome moves.
+    void writeAgain(const std::function<bool(const QByteArray &)> &hook)
+    {
+        const bool ok = attempt(hook);
+        std::lock_guard lock(mutex);
+        lastOk = ok;
+    }
 
     void run()
     {
         for (;;) {
             std::deque<Batch> batches;
             std::function<bool(const QByteArray &)> hook;
+            bool closing = false;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stop || !queue.empty(); });
-                if (queue.empty())
+                const auto called = [this] { return stop || !queue.empty(); };
+                if (owed())
+                    wake.wait_for(lock, retryDelay, called);
+                else
+                    wake.wait(lock, called);
+                closing = stop && queue.empty();
+                if (closing && !owed())
                     return; // stopped with nothing left to write
                 batches.swap(queue);
                 hook = beforeCommit;
+            }
+            if (batches.empty()) {
+                writeAgain(hook);
+                if (closing)
+                    return; // that was the last try
+                continue;
             }
             for (Batch &batch : batches) {
                 for (Change &change : batch.changes) {
@@ -173,7 +230,7 @@
                         disk.erase(change.first);
                 }
             }
-            const bool ok = !blocked && writeFile(folder, path, serialize(disk), hook);
+            const bool ok = attempt(hook);
             const quint64 upTo = batches.back().number;
             {
                 std::lock_guard lock(mutex);
@@ -259,6 +316,7 @@
         std::lock_guard lock(m_writer->mutex);
         m_writer->stop = true;
     }
+    // Ends a wait between two tries too: a write still owed gets its last one.
     m_writer->wake.notify_all();
     if (m_writer->thread.joinable())
         m_writer->thread.join();
